Loading the kernel extension can lead the mount helper to a wrong conclusion. If it is started by a program that ignores SIGCHLD, the loader's exit status is lost, and the mount is refused even when the loader succeeded. If the alert for a blocked extension cannot be displayed, the helper opens the System Settings page as though the user had chosen it, and the explanation is lost. We want the loader's real status in the first case. In the second, no page should open, and the reason for any alert that cannot be displayed should appear on stderr, except with "-q".

Two places in the loading step treat a missing answer as if it were a real one. The first is the wait for the loader in load_kext, and the second is the window code in report_load_failure. I handle them together because they spoil the same thing, which is what the helper believes about the load and what it tells the user about it.

The first problem comes from the environment the helper starts in. An ignored SIGCHLD survives exec, so a daemon that ignores it to avoid zombies passes that setting on to the helper. While SIGCHLD is ignored, the system discards the status of an ended child. wait4 then blocks until the child is gone and fails with ECHILD. The loop around wait4 repeats only for EINTR, so load_kext falls through to its return of -1.

That -1 says nothing about the loader. Suppose SIGCHLD is ignored and the loader exits with 0. Under the present lines wait4 returns -1 with ECHILD and load_kext returns -1, although the extension is loaded. If the loader exits with 16 instead, the result is again -1. Any status other than the ones report_load_failure knows produces neither alert nor notification there, and the caller only prints the number and exits. So a successful load is refused, and a genuine failure loses its explanation.

The cure is to have SIGCHLD at its default action from before the fork until the wait is over. With that in place, the same two loaders give 0 and 16, because the status stays available until wait4 collects it. The action has to be set before the fork and not merely before the wait. A fast loader could otherwise end in between, and its status would already be discarded.

I considered treating ECHILD as success, since the extension's presence is probably queried again later. That would throw away every failure status, and with it the alert that belongs to the failure. The user would see a vaguer message than the loader is able to justify. Keeping the status is the only variant that serves both the good and the bad outcome.

I put the change of action into a small class whose destructor restores the earlier one. load_kext has several ways out after the fork, among them the return of errno when fork fails, and a restore written by hand at each of them is easy to miss. The value of a return statement is computed before local objects are destroyed, so the call in the destructor cannot disturb the errno that is being returned. If sigaction fails in the constructor, the object remembers that and restores nothing.

Restoring matters because load_kext is an ordinary function that is declared in the header. A caller should find its signal settings as it left them. The child, on the other hand, starts the loader with the default action, because the loader takes the place of the child before any destructor could run there. I think that is right: if the loader waits for children of its own, it would probably run into the same ECHILD with the ignored setting.

The second problem lies in how the answer to the alert is read. The variable response starts as Darwin::alertDefaultResponse, and the result of Darwin::displayAlert is ignored. That function returns 0 when the alert was shown and answered, and on failure it leaves response as it was. A failure is therefore indistinguishable from a press of the default button, whose label is "Open System Settings".

Take loader status 1 without "-q", in a session where no window can be displayed. Under the present lines displayAlert fails, response is still alertDefaultResponse, and Darwin::openURL is called with VORNEX_SECURITY_SETTINGS_URL. Nobody has pressed anything. Under the new lines the non-zero result ends the window code before the buttons are looked at, so no page is opened, and the failure's header and message go to stderr.

Merely starting response at alertCancelResponse would stop the unwanted page. It would still leave the caller unable to tell a user who cancelled from a user who never saw the alert, and those two need different treatment. The first has read the explanation, while the second has not. So I check the result of the call and use the cancel value only as a harmless starting point.

The notice used for the other failures has a similar gap. Darwin::displayNotice also returns 0 when the notice was shown, and its result is ignored as well. No page is opened on that path, but the text about the version disappears without a trace. For that reason the window code becomes one function that returns whether the window was shown, and report_load_failure prints the text for both kinds when it was not. I use warnx for this, because the err.h family is already the way the helper prints its messages, and the text then carries the program name.

"-q" asks for no alert, and the printed text is only a substitute for a window. With quiet_mode set, report_load_failure therefore prints nothing in addition, exactly as it shows nothing today. The comment at quiet_mode speaks only of the alert windows, so it has to mention the substitute text too. The notification stays outside that test and is posted whether or not a window could be shown.

Where the window works, the user sees no difference. The header, the message, the button labels and the icon are passed on as before, and a missing icon still yields an empty icon text. The default button still opens the settings page, the alternate button still opens the getting-started page, and cancelling opens neither. When SIGCHLD already has its default action, setting it again changes nothing, and load_kext returns what it returns today.

A test for the wait should set SIGCHLD to SIG_IGN, run load_kext with a loader that exits with 0 and with one that exits with 16, and expect those two numbers. It should also check that SIGCHLD is ignored again afterwards. A test for the alert should make the display fail for status 1 and expect that no URL is opened, that the message is on stderr and that the notification is still posted. The same failure with quiet_mode set should leave stderr empty, and an answered alert should still open the page that belongs to its button.

@@ -15,6 +15,7 @@
 #include <err.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 
 const char *const vornex_notification_object = "com.orvane.vornex";
 
-// Set by "-q"; it suppresses the alert windows of report_load_failure but not the notification.
+// Set by "-q"; it suppresses the alert windows of report_load_failure, and the text printed in place
+// of a window that cannot be shown, but not the notification.
 bool quiet_mode = false;
 // The device that the exit handler signals; -1 means there is nothing to signal.
 int signal_fd = -1;
@@ -166,6 +168,33 @@
     return static_cast<int>(major);
 }
 
+namespace {
+
+// Gives SIGCHLD its default action while the object exists and puts the earlier action back
+// afterwards. An ignored SIGCHLD survives exec, so a program that ignores it passes that on to
+// this one. The system then discards the status of an ended child, and waiting for the child
+// fails with ECHILD.
+class default_child_signal {
+public:
+    default_child_signal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        replaced = sigaction(SIGCHLD, &action, &earlier) == 0;
+    }
+    ~default_child_signal() {
+        if (replaced) (void)sigaction(SIGCHLD, &earlier, nullptr);
+    }
+    default_child_signal(const default_child_signal &) = delete;
+    default_child_signal &operator=(const default_child_signal &) = delete;
+
+private:
+    struct sigaction earlier = {};
+    bool replaced = false;
+};
+
+}  // namespace
+
 int load_kext(void) {
     // The -1 of a failed version query is below 13 as well, so it ends here too. EINVAL is 22, the
     // same number as the loader's own status for an unsuitable extension, and leads to the same
@@ -177,6 +206,9 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     const std::string loader = Darwin::rootPath(VORNEX_LOADER_PATH);
+    // Has to come before the fork: a loader that ends at once would otherwise lose its status
+    // before the wait begins. The loader itself starts with the default action as well.
+    const default_child_signal child_signal;
     pid_t pid = fork();
     if (pid < 0) return errno;
     if (pid == 0) {
@@ -194,6 +226,7 @@
     do {
         waited = wait4(pid, &status, 0, nullptr);
     } while (waited < 0 && errno == EINTR);
+    // An ignored SIGCHLD cannot be the cause here, since child_signal is still in effect.
     if (waited < 0) return -1;
     // An exit status keeps only eight bits, so a loader result of -1 arrives as 255. A loader
     // ended by a signal gives -1.
@@ -232,6 +265,33 @@
      NOTIFICATION_SYSTEM_POLICY},
 };
 
+// Shows the window that belongs to `failure` and opens the page the user asks for. False when the
+// window could not be shown, in which case no page is opened.
+bool show_load_failure(const load_failure &failure) {
+    std::string icon;
+    // A missing icon does not stop the alert, which then gets an empty icon text.
+    if (!Darwin::makeFileURL(VORNEX_VOLUME_ICON_PATH, false, icon)) icon.clear();
+    // Only the blocked extension offers a choice of buttons, two of which open a page; the other
+    // failures get a plain notice.
+    if (failure.status != 1) {
+        return Darwin::displayNotice(0, Darwin::AlertLevel::caution, icon.c_str(), failure.header,
+                                     failure.message, "OK") == 0;
+    }
+    Darwin::AlertResponse response = Darwin::alertCancelResponse;
+    // A failed call leaves the response as it was, so only the result tells whether a button was
+    // pressed at all.
+    if (Darwin::displayAlert(0, Darwin::AlertLevel::caution, icon.c_str(), failure.header, failure.message,
+                             "Open System Settings", "Open Getting Started", "Cancel", &response) != 0) {
+        return false;
+    }
+    if (response == Darwin::alertDefaultResponse) {
+        Darwin::openURL(VORNEX_SECURITY_SETTINGS_URL);
+    } else if (response == Darwin::alertAlternateResponse) {
+        Darwin::openURL(VORNEX_GETTING_STARTED_URL);
+    }
+    return true;
+}
+
 }  // namespace
 
 void report_load_failure(int status) {
@@ -242,25 +302,10 @@
     // still prints the number and exits.
     if (failure == nullptr) return;
 
-    if (!quiet_mode) {
-        std::string icon;
-        // A missing icon does not stop the alert, which then gets an empty icon text.
-        if (!Darwin::makeFileURL(VORNEX_VOLUME_ICON_PATH, false, icon)) icon.clear();
-        // Only the blocked extension offers a choice of buttons, two of which open a page; the
-        // other failures get a plain notice.
-        if (status == 1) {
-            Darwin::AlertResponse response = Darwin::alertDefaultResponse;
-            Darwin::displayAlert(0, Darwin::AlertLevel::caution, icon.c_str(), failure->header, failure->message,
-                                 "Open System Settings", "Open Getting Started", "Cancel", &response);
-            if (response == Darwin::alertDefaultResponse) {
-                Darwin::openURL(VORNEX_SECURITY_SETTINGS_URL);
-            } else if (response == Darwin::alertAlternateResponse) {
-                Darwin::openURL(VORNEX_GETTING_STARTED_URL);
-            }
-        } else {
-            Darwin::displayNotice(0, Darwin::AlertLevel::caution, icon.c_str(), failure->header, failure->message,
-                                  "OK");
-        }
+    // Without a window the explanation would be lost, so it goes to stderr instead. Quiet mode asks
+    // for neither of the two.
+    if (!quiet_mode && !show_load_failure(*failure)) {
+        warnx("%s: %s", failure->header, failure->message);
     }
     // This stays outside the quiet_mode test, so listeners hear of the failure even when no window
     // is shown.
